CloudSave spells out the player's stats twice: once when it builds the record for a save and once when a restore puts a record back. The save side fills the record by position, so two swapped integers compile and quietly store one value under another's name. The two sequences are also ordered differently, which makes it hard to check that they agree. Name each stats value in one place that serves both directions, with its field, its source and its way back. Saved copies, restored values and the order in which a restore applies them must stay as they are.

CurrentState builds a SaveObject from one braced list of nineteen expressions, and none of them says which field it fills. The comment above the list admits the danger: the order has to follow the field order of SaveObject, and two swapped integers would still compile. Restore then walks the same stats a second time through a separate run of setter calls, in an order of its own.

The cause is that the link between a field, its getter and its setter is not written down anywhere as one fact. The save side expresses half of it by position, and the restore side expresses the other half by name. To check a single value I have to count expressions in CurrentState, compare the count with the declaration of SaveObject, and then look for the matching setter in Restore.

A concrete case shows what that costs. Take a player with 90 fights and 7 discovered ruins. The present list has GetFights before GetRuinsDiscovered, so the record gets fights 90 and ruins 7. If somebody exchanges those two neighbouring lines, both are still std::int32_t, the build passes, and the record says fights 7 and ruins 90. A later restore would faithfully apply the wrong numbers, because Restore reads the fields by name and has no means of noticing.

The smallest remedy would be designated initializers in CurrentState, since the program already uses C++20. They would name the fields on the save side, and the compiler would enforce their order. They would leave Restore as a second list, though, so a new value would still have to be remembered in two functions. I prefer one list that both functions go through.

I put that list in a function template, ForEachStat, in the unnamed namespace. Each row passes three things to a visitor: a pointer to the SaveObject member, a pointer to the StatsController getter, and the way to put the value back. CurrentState uses the first two and Restore uses the first and the third. With the same player, the row for fights joins &Record::fights to GetFights, and the record gets fights 90 and ruins 7 wherever that row stands in relation to its neighbour. A row that pairs the wrong names is still possible, but the mistake then sits within one line and can be seen there.

I considered a constexpr tuple of row objects instead. It would need a struct template with spelled-out types or deduction for aggregates, and then std::apply to walk it. A visitor gives the same single list with less machinery. It also keeps everything in this one source file, because the helpers are free functions and the class needs no new member.

The order of the rows matters for a restore, so I take it from Restore as it stands: level, hp, energy, gold, exp, fights, ruins, atk, def, the task start, tasks, and then the five values of the current task. The stats setters carry rules such as caps and floors, and the level probably influences the maximum health, so hp must not move ahead of level. For the save side the order is free. The getters are const, and each result goes into a field that is named in its row, so reading the attack before the completed tasks makes no difference to the record.

Two values do not fit the plain pattern of handing the field to the setter. The first is the attack. The record holds the total, while SetAttack takes the part beyond what the level gives, so the write needs both atk and level. With atk 130 at level 20 and kAttackPerLevel at 5, the present call hands over 130 minus 100, which is 30. RestoreAttack makes the same call to AttackBonusFor with the same two fields and also hands over 30, and the clamp to the 32-bit limits still applies because that function is not touched.

The second is the task start. SetTasksInitiated takes no argument, so the stats can be told that tasks have begun but not that they have not. The present code calls it when taskInit equals kTaskStarted, and RestoreTaskStart keeps exactly that condition. A record with taskInit 1 marks the start, while a record with taskInit 0 leaves the local mark as it is. I write that down in a comment, because it is easy to misread as an omission once the call lives in a function of its own.

These two cases are why PutBack has two overloads. One takes a StatsController setter with a single argument and passes the field through. The other takes a plain function that receives the stats and the whole record. Overload resolution chooses by the type of the third entry in the row, so the rows need no flag, and Restore needs no special branch.

The types deserve some care, because the present code protects only one direction. Braced initialization refuses to narrow a std::int64_t getter into a std::int32_t field, whereas a setter call such as SetEnergy would accept a 64-bit field and narrow it silently. TakeValue uses a single template parameter for the field and the getter's result, so a mismatch fails to deduce. PutBack has a static_assert that compares the field's type with the setter's argument after removing const and the reference, which the string setters need. That is the reason for including type_traits.

The two item lists and the time stamp stay outside the rows. The lists come from Items as scrambled text and go back in parsed form, and savedAt comes from the clock and is never restored. CurrentState therefore assigns these three by name around the visit. Restore still loads both lists before any stats value, and everything still happens inside the same SaveUnit, so a failed unit covers the same set of changes as now.

One limit remains. A field added to SaveObject without a row or an assignment keeps its default, 0 or empty, and the compiler does not complain. The present list has the same hole for a field appended at the end, but it would often reject one inserted in the middle because the types no longer line up. I accept that trade, since the rows remove the silent swap and leave one obvious place to extend, and a test can cover the rest.

That test should give every stats value a different number or name, save to the slot, and compare each member of the stored record with its own getter. It should then restore a record of distinct values that is ahead of the local state and check each getter, including the attack bonus and both values of taskInit. The JSON text itself should need no new expectation, because its members follow the declaration of SaveObject and not the order in which they are filled. Nothing changes for the code that calls SaveGameToCloud or LoadGameFromCloud.

@@ -4,12 +4,14 @@
  * ahead. A load reads the slot into loadedData, while a routine polls loading_ and then passes the
  * text on to be parsed, judged and offered. savesInFlight_ and loading_ tell whether work is
  * running, so each path that ends an operation has to release its own mark. Both directions use
- * the same restorable and better-than-local checks.
+ * the same restorable and better-than-local checks, and the same list of the values that a record
+ * shares with the stats (ForEachStat).
  */
 #include "online/CloudSave.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "core/ExperienceController.h"
 #include "core/GameManager.h"
@@ -25,6 +27,31 @@
 // A copy made by an older build carries no time.
 constexpr const char* kUnknownTime = "\u2014";
 
+// Copies one value from the stats into its field of the record. The field and the getter share one
+// type parameter, so a getter of another type does not compile.
+template <typename Value>
+void TakeValue(const StatsController& stats, SaveObject& record, Value SaveObject::*field,
+               Value (StatsController::*read)() const) {
+    record.*field = (stats.*read)();
+}
+
+// Hands one field of a record to a stats setter that takes the value as the record holds it.
+template <typename Value, typename Argument>
+void PutBack(StatsController& stats, const SaveObject& record, Value SaveObject::*field,
+             void (StatsController::*write)(Argument)) {
+    static_assert(std::is_same_v<Value, std::remove_cvref_t<Argument>>,
+                  "the setter must take the type of the record's field, or a value could be narrowed");
+    (stats.*write)(record.*field);
+}
+
+// For a value that the stats do not take as the record holds it: the function gets the whole record
+// and picks what it needs.
+template <typename Value>
+void PutBack(StatsController& stats, const SaveObject& record, Value SaveObject::*,
+             void (*write)(StatsController&, const SaveObject&)) {
+    write(stats, record);
+}
+
 // A record holds the total attack, while the restore hands the stats setter the part beyond what
 // the level gives. The subtraction runs in 64 bits and is clamped, so an extreme value in a record
 // ends at the 32-bit limit instead of wrapping.
@@ -34,6 +61,43 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(bonus, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+void RestoreAttack(StatsController& stats, const SaveObject& record) {
+    stats.SetAttack(AttackBonusFor(record.atk, record.level));
+}
+
+// The stats can be told that tasks have started, but not that they have not, so a record without
+// the mark leaves the local one as it is.
+void RestoreTaskStart(StatsController& stats, const SaveObject& record) {
+    if (record.taskInit == kTaskStarted) stats.SetTasksInitiated();
+}
+
+// The values a record shares with the stats, one row each: the field, how a save reads the value and
+// how a restore puts it back. A new stats value of SaveObject needs a row here and nothing else in
+// this file; without one its field keeps the default. A restore applies the rows from top to bottom,
+// and the setters have rules of their own, so the level stays first. The two item lists and the time
+// of the copy do not come from the stats and are handled by the callers.
+template <typename Visit>
+void ForEachStat(Visit visit) {
+    using Record = SaveObject;
+    using Stats = StatsController;
+    visit(&Record::level, &Stats::GetLevel, &Stats::SetLevel);
+    visit(&Record::hp, &Stats::GetHp, &Stats::SetHp);
+    visit(&Record::energy, &Stats::GetEnergy, &Stats::SetEnergy);
+    visit(&Record::gold, &Stats::GetGold, &Stats::SetGold);
+    visit(&Record::exp, &Stats::GetExp, &Stats::SetExp);
+    visit(&Record::fights, &Stats::GetFights, &Stats::SetFights);
+    visit(&Record::ruins, &Stats::GetRuinsDiscovered, &Stats::SetRuinsDiscovered);
+    visit(&Record::atk, &Stats::GetAttack, &RestoreAttack);
+    visit(&Record::def, &Stats::GetDefence, &Stats::SetDefence);
+    visit(&Record::taskInit, &Stats::TasksInitiated, &RestoreTaskStart);
+    visit(&Record::tasks, &Stats::GetTasksCompleted, &Stats::SetTasksCompleted);
+    visit(&Record::taskKills, &Stats::GetCurrentTaskKills, &Stats::SetCurrentTaskKills);
+    visit(&Record::taskMonster, &Stats::GetCurrentTaskMonster, &Stats::SetCurrentTaskMonster);
+    visit(&Record::taskKillsCount, &Stats::GetCurrentTaskMonstersCount, &Stats::SetCurrentTaskMonstersCount);
+    visit(&Record::taskItem, &Stats::GetCurrentTaskItem, &Stats::SetCurrentTaskItem);
+    visit(&Record::taskItemLevel, &Stats::GetCurrentTaskItemLevel, &Stats::SetCurrentTaskItemLevel);
+}
 }
 
 CloudSave::CloudSave(const Neighbours& neighbours) : n_(neighbours) {}
@@ -61,28 +125,12 @@
 }
 
 SaveObject CloudSave::CurrentState() const {
-    StatsController& s = n_.stats;
-    // Filled by position, so the order here must follow the field order of SaveObject; two swapped
-    // integers would still compile.
-    return SaveObject{n_.items.LoadInventoryToString(),
-                      n_.items.LoadEquippedInventoryToString(),
-                      s.GetLevel(),
-                      s.GetHp(),
-                      s.GetEnergy(),
-                      s.GetGold(),
-                      s.GetExp(),
-                      s.GetFights(),
-                      s.GetRuinsDiscovered(),
-                      s.GetTasksCompleted(),
-                      s.GetAttack(),
-                      s.GetDefence(),
-                      s.TasksInitiated(),
-                      s.GetCurrentTaskKills(),
-                      s.GetCurrentTaskMonstersCount(),
-                      s.GetCurrentTaskMonster(),
-                      s.GetCurrentTaskItem(),
-                      s.GetCurrentTaskItemLevel(),
-                      FormatDateTime(n_.clock.Now())};
+    SaveObject record;
+    record.backpack = n_.items.LoadInventoryToString();
+    record.equipped = n_.items.LoadEquippedInventoryToString();
+    ForEachStat([&](auto field, auto read, auto) { TakeValue(n_.stats, record, field, read); });
+    record.savedAt = FormatDateTime(n_.clock.Now());
+    return record;
 }
 
 void CloudSave::SaveGameToCloud(bool forced) {
@@ -324,22 +372,8 @@
         const SaveUnit unit(journal);
         n_.items.LoadInventoryFromParsed(lists.backpack);
         n_.items.LoadEquippedInventoryFromParsed(lists.equipped);
-        s.SetLevel(r.level);
-        s.SetHp(r.hp);
-        s.SetEnergy(r.energy);
-        s.SetGold(r.gold);
-        s.SetExp(r.exp);
-        s.SetFights(r.fights);
-        s.SetRuinsDiscovered(r.ruins);
-        s.SetAttack(AttackBonusFor(r.atk, r.level));
-        s.SetDefence(r.def);
-        if (r.taskInit == kTaskStarted) s.SetTasksInitiated();
-        s.SetTasksCompleted(r.tasks);
-        s.SetCurrentTaskKills(r.taskKills);
-        s.SetCurrentTaskMonster(r.taskMonster);
-        s.SetCurrentTaskMonstersCount(r.taskKillsCount);
-        s.SetCurrentTaskItem(r.taskItem);
-        s.SetCurrentTaskItemLevel(r.taskItemLevel);
+        // After the lists, in the order of the rows.
+        ForEachStat([&](auto field, auto, auto write) { PutBack(s, r, field, write); });
     }
     n_.messages.HideDialogPopup();
     // Runs for both outcomes, so the screens show the values in force, whether restored or kept.
